CodeLinesOf reports lines on which Lua's line hook can never fire. The compiler also gives lines to instructions that never run, such as the statements behind a `while true` loop without a break, or the jump that closes a generic `for` and often sits on an inner `end`. A breakpoint there is accepted and then never stops the program. Lines whose instructions no path through their function leads to should not count as code. A breakpoint on such a line should go to the next line that can run, or find none when there is none.

CodeLinesOf is meant to give the lines on which Lua's line hook can fire, and a breakpoint on any other line is taken by the next line that holds code. What the reader does today is weaker than that. DumpReader::function passes over the instructions with skip(count() * m_instructionSize) and later pushes the line of every entry in the line information. So a line counts as soon as any instruction carries it, whether or not that instruction can ever run.

The Lua 5.1 compiler does emit instructions that never run. A `while true` loop has no test at its head, so without a break nothing leads to the code behind it, yet that code is compiled and has lines. Another case is a jump emitted after a block in which every branch returns. The most ordinary case is the generic `for`, because its closing jump belongs to the TFORLOOP instruction in front of it.

That closing jump needs a closer look. When TFORLOOP, a comparison, TEST or TESTSET runs, the virtual machine reads the jump behind it as an operand and carries it out within the same step. The jump is never fetched as an instruction of its own, and the line hook is only consulted on a fetch. In a generic `for`, this jump has the line of the last token in the loop body, while TFORLOOP itself is given the line of the loop's head.

Take a five-line text: `for k, v in pairs(t) do`, then `if v then`, `print(k)`, the inner `end` and the outer `end`. The only instruction on line 4 is that jump. The present lines give 1, 2, 3, 4, 5, so CodeLineFrom with line 4 returns 4 and the breakpoint never fires. With unreachable instructions left out the list is 1, 2, 3, 5. CodeLineFrom then returns 5, where the chunk's final RETURN runs once the loop is done.

A second text has `while true do`, `step()`, `end` and `print("done")` on lines 1 to 4. Lines 1 and 3 carry no instruction at all, so the present result is 2, 4. Nothing leads to line 4, and the new result is just 2. CodeLineFrom with line 4 then returns 0, its documented answer when no code follows. EditorDebugger probably handles that already, since a line past the last code gives 0 today, but this still has to be checked.

The cure is to follow the control flow of each prototype from its first instruction and keep only the lines of instructions that this walk reaches. It fits the reader well, because the dump holds the code before the line information. The instructions have to be read into a vector instead of being skipped, and the line loop then asks for each index whether it was reached.

I considered lua_getinfo with its table of active lines, which would avoid decoding anything. It takes its lines from the same line information, so it would report the same dead ones. It also needs a function value, and the inner functions only exist as values once the outer code has run. The text here is compiled and never run, and that should stay so.

Dropping suspicious lines by looking at the text, for instance every lone `end`, would be wrong as well. An `end` that closes a function carries the CLOSURE instruction of the enclosing function, and the hook really does fire there. Only the instructions tell the two kinds of `end` apart, so the decision has to be made on them.

Few opcodes matter for the walk. RETURN leads nowhere. JMP and FORPREP lead only to their target, while FORLOOP leads to its target and to the next instruction. A test leads to the target of the jump behind it and to the instruction after that jump, and the jump itself stays unmarked. LOADBOOL skips one instruction when its C operand is not zero. TAILCALL needs no case of its own, because after a C function the machine does go on to the RETURN behind it.

Two opcodes are followed by words that are not real instructions. SETLIST with a C operand of zero keeps its block number in the next word, which must not be decoded as an opcode. CLOSURE is followed by one word for each upvalue of the function it creates. Those words look like MOVE or GETUPVAL, so falling through them would not derail the walk, but it would mark instructions that are never fetched. Their lines can differ from the CLOSURE's when a function statement assigns to a local variable.

To step over the words behind CLOSURE I need the upvalue count of each nested prototype. That is the first of the four bytes skipped after lastlinedefined, and the nested prototypes are read before the line information, so the counts are known in time. I let function return this count instead of its bool. Failures already stay in m_ok, so read can call function and then return m_ok, and the nested calls gain a result that is worth keeping.

The walk uses a list of pending indices and not recursion, and an instruction already marked is not taken up again, so loops in the code end. A target outside the code, or a CLOSURE naming a prototype that does not exist, sets m_ok to false, as every other malformed part does. Jump targets are computed in unsigned arithmetic, where a negative result wraps to a huge index and fails the same bounds check.

The walk takes both ways at a test and does not evaluate operands. A branch behind a comparison of two constants therefore still counts, although it never runs. That errs on the safe side, since no line on which the hook can fire is lost. The line information may also be shorter or longer than the code in principle, so the line loop checks its index against the marks before using it.

The tests should pin down both texts above through CodeLineFrom: line 4 of the first gives 5, and line 4 of the second gives 0. A function statement that closes over a local is worth a row too, as is a table constructor with a few ordinary entries. tst_debugger.cpp already compares CodeLineFrom over CodeLinesOf with an expected line, so these fit as further rows. I still have to check that no existing row expects one of the dead lines.

@@ -1,7 +1,9 @@
 /*
  * Finds the lines of a Lua text that hold code. The text is compiled in a throwaway state and
  * dumped to a string, which is then walked prototype by prototype to gather the line of each
- * instruction. CodeLinesOf returns these sorted and without duplicates, the order CodeLineFrom
+ * instruction that some path through its function leads to. The others, such as those behind an
+ * endless loop, never reach Lua's line hook, so a breakpoint on them would never be hit.
+ * CodeLinesOf returns the lines sorted and without duplicates, the order CodeLineFrom
  * needs for its binary search. A text that doesn't compile gives an empty list.
  */
 #include "debugger/CodeLines.h"
@@ -31,7 +33,8 @@
         m_instructionSize = static_cast<unsigned char>(m_bytes[9]);
         m_numberSize = static_cast<unsigned char>(m_bytes[10]);
         m_at = kHeaderSize;
-        return function(lines) && m_ok;
+        function(lines);
+        return m_ok;
     }
 
 private:
@@ -41,6 +44,23 @@
     static constexpr int kTypeNumber = 3;
     static constexpr int kTypeString = 4;
 
+    // The opcodes of Lua 5.1 after which the next instruction isn't simply the one behind.
+    static constexpr int kOpLoadBool = 2;
+    static constexpr int kOpJump = 22;
+    static constexpr int kOpEqual = 23;
+    static constexpr int kOpLess = 24;
+    static constexpr int kOpLessEqual = 25;
+    static constexpr int kOpTest = 26;
+    static constexpr int kOpTestSet = 27;
+    static constexpr int kOpReturn = 30;
+    static constexpr int kOpForLoop = 31;
+    static constexpr int kOpForPrep = 32;
+    static constexpr int kOpTForLoop = 33;
+    static constexpr int kOpSetList = 34;
+    static constexpr int kOpClosure = 36;
+    // What a jump's operand has added to it, so that it is stored without a sign.
+    static constexpr std::size_t kJumpBias = 131071;
+
     // m_at never passes the end, so the subtraction can't wrap, while m_at + n could for a huge n.
     // Once m_ok is false nothing moves any more.
     void skip(std::size_t n)
@@ -90,14 +110,84 @@
     // nothing after it.
     void string() { skip(static_cast<std::size_t>(unsignedOf(m_sizeTSize))); }
 
+    // An instruction holds its opcode in the lowest 6 bits. The operand C has 9 bits from bit 14
+    // on, and Bx, which takes the place of B and C, has 18 bits from there.
+    static int opcodeOf(unsigned long long instruction) { return static_cast<int>(instruction & 0x3F); }
+    static std::size_t operandC(unsigned long long instruction) { return (instruction >> 14) & 0x1FF; }
+    static std::size_t operandBx(unsigned long long instruction) { return (instruction >> 14) & 0x3FFFF; }
+
+    // Counted from the instruction behind the jump. A target before the start wraps to a huge
+    // index, which the bounds check in reachedIn refuses.
+    static std::size_t jumpTarget(const std::vector<unsigned long long>& code, std::size_t at)
+    {
+        return at + 1 + operandBx(code[at]) - kJumpBias;
+    }
+
+    // Marks the instructions that are fetched on some path from the first one, taking both ways
+    // at every test. nestedUpvalues has the upvalue count of each inner function.
+    std::vector<bool> reachedIn(const std::vector<unsigned long long>& code,
+                                const std::vector<std::size_t>& nestedUpvalues)
+    {
+        std::vector<bool> reached(code.size(), false);
+        std::vector<std::size_t> pending{0};
+        while (m_ok && !pending.empty()) {
+            const std::size_t at = pending.back();
+            pending.pop_back();
+            if (at >= code.size()) {
+                m_ok = false;
+                break;
+            }
+            if (reached[at])
+                continue;
+            reached[at] = true;
+            switch (opcodeOf(code[at])) {
+            case kOpReturn: break;
+            case kOpLoadBool: pending.push_back(at + (operandC(code[at]) != 0 ? 2 : 1)); break;
+            case kOpJump:
+            case kOpForPrep: pending.push_back(jumpTarget(code, at)); break;
+            case kOpForLoop:
+                pending.push_back(jumpTarget(code, at));
+                pending.push_back(at + 1);
+                break;
+            case kOpEqual:
+            case kOpLess:
+            case kOpLessEqual:
+            case kOpTest:
+            case kOpTestSet:
+            case kOpTForLoop:
+                // The jump behind is carried out as part of the test, so the hook never sees it.
+                if (at + 1 < code.size())
+                    pending.push_back(jumpTarget(code, at + 1));
+                pending.push_back(at + 2);
+                break;
+            // With a C of 0 the next word is a plain number.
+            case kOpSetList: pending.push_back(at + (operandC(code[at]) == 0 ? 2 : 1)); break;
+            case kOpClosure:
+                // One word for each upvalue follows, which only says where to take it from.
+                if (operandBx(code[at]) < nestedUpvalues.size())
+                    pending.push_back(at + 1 + nestedUpvalues[operandBx(code[at])]);
+                else
+                    m_ok = false;
+                break;
+            default: pending.push_back(at + 1);
+            }
+        }
+        return reached;
+    }
+
     // Fields have no markers, so each must be passed over in exactly this order to reach the next.
-    bool function(std::vector<int>& lines)
+    // Returns the number of upvalues, which the enclosing function's code can't be followed without.
+    std::size_t function(std::vector<int>& lines)
     {
         string();       // source
         integer();      // linedefined
         integer();      // lastlinedefined
-        skip(4);        // upvalues, parameters, vararg flag, stack size
-        skip(count() * m_instructionSize);
+        const std::size_t upvalueCount = static_cast<std::size_t>(unsignedOf(1));
+        skip(3);        // parameters, vararg flag, stack size
+        const std::size_t instructions = count();
+        std::vector<unsigned long long> code;
+        for (std::size_t i = 0; i < instructions && m_ok; ++i)
+            code.push_back(unsignedOf(m_instructionSize));
         const std::size_t constants = count();
         for (std::size_t i = 0; i < constants && m_ok; ++i) {
             switch (static_cast<int>(unsignedOf(1))) {
@@ -109,13 +199,18 @@
             }
         }
         const std::size_t functions = count();
-        // The nested result can be ignored, since a failure stays in m_ok. Inner functions add
-        // their lines before the outer one's, so lines comes out unsorted.
+        // A nested failure stays in m_ok. Inner functions add their lines before the outer one's,
+        // so lines comes out unsorted.
+        std::vector<std::size_t> nestedUpvalues;
         for (std::size_t i = 0; i < functions && m_ok; ++i)
-            function(lines);
+            nestedUpvalues.push_back(function(lines));
+        const std::vector<bool> reached = reachedIn(code, nestedUpvalues);
         const std::size_t lineInfo = count();
-        for (std::size_t i = 0; i < lineInfo && m_ok; ++i)
-            lines.push_back(static_cast<int>(integer()));
+        for (std::size_t i = 0; i < lineInfo && m_ok; ++i) {
+            const int line = static_cast<int>(integer());
+            if (i < reached.size() && reached[i])
+                lines.push_back(line);
+        }
         const std::size_t locals = count();
         for (std::size_t i = 0; i < locals && m_ok; ++i) {
             string();
@@ -125,7 +220,7 @@
         const std::size_t upvalues = count();
         for (std::size_t i = 0; i < upvalues && m_ok; ++i)
             string();
-        return m_ok;
+        return upvalueCount;
     }
 
     const std::string& m_bytes;
